TraversalFloder can give a wrong list and still return true. A folder passed without its trailing '/' yields paths with the folder and entry names run together. A deeply nested tree can use up the process's file descriptors, and the folders below that point are then left out silently. A read error partway through the folder looks like its normal end, and an entry deleted during the walk may still be listed. Callers need a list they can trust, so please handle these cases and return false when the given folder cannot be read to its end. Paths and order for ordinary calls must stay the same.

TraversalFloder opens the folder with opendir, loops over readdir, and builds each path as folder + name. Anything that lstat identifies as a directory is walked by a recursive call, and everything else goes into out. This works for a shallow, healthy tree whose name was passed with its trailing slash. Outside those conditions the function does not fail visibly: it returns true, and the contents of out are wrong or incomplete.

The simplest case is the missing separator. Suppose the caller passes "logs", and that folder holds a.txt and a subfolder old containing b.txt. opendir("logs") succeeds, but the paths become "logsa.txt" and "logsold". lstat normally fails for both, so both are pushed as if they were files, b.txt is never reached, and the result is true. If a sibling folder called "logsold" happens to exist, the present code even walks that one instead.

The second case is depth. The recursive call happens inside the readdir loop, before closedir, so every level of the tree keeps its own DIR open until the levels below it are done. A chain of nested folders longer than the number of free descriptors makes opendir fail at some level. That inner call returns false, but the caller one level up ignores the value, so the rest of the branch disappears while the outermost call returns true. Other threads that need a descriptor during the walk probably suffer as well.

The third case is the loop condition. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present loop treats every null as the end, so an I/O error after ten entries gives ten entries and a result of true. The header already promises false when the folder cannot be listed, and a listing that breaks off halfway belongs under that promise.

I want to separate reading a folder from descending into it. A local helper, ReadFolder, opens one folder, collects its entries in the order readdir delivers them, closes it, and reports whether it reached the real end. TraversalFloder then goes through the collected entries, recursing into folders and pushing the rest. At most one directory is open at any moment of a walk, whatever the depth. The cost is a vector of paths per active level, which is small compared with a descriptor per level.

An alternative is a queue of pending folders instead of recursion. It would also limit the open directories to one, but a plain queue puts all files of a folder before those of its subfolders. The header documents depth-first order, and today a subfolder's contents appear exactly where readdir returned the subfolder. Collecting entries first and then recursing keeps that order without extra bookkeeping. std::filesystem offers a recursive iterator too, but its error handling would have to be fitted to these rules, and the file already works with dirent and lstat.

For the separator I add a small helper that appends '/' only when it is needed. The empty string must stay empty. Today opendir("") fails and the function returns false, whereas blindly appending a slash would turn the empty string into "/" and walk the whole file system. A folder that already ends in '/' comes back unchanged, so callers that follow the header get the same paths as before. With the helper in place, the recursive call can pass the entry's path as it is.

For the end of the directory, errno has to be set to 0 immediately before each readdir, not once before the loop, because the lstat call inside the loop can leave its own error there. When readdir returns null, errno == 0 means that the folder was read completely. After a read error I still hand over the entries found so far, as the present code does, and only the return value changes. The log code calls TraversalFloder without using the result, so it keeps working with a partial list.

Calling lstat while the folder is still being read is deliberate. If I collected bare names and classified them later, a long walk through one subfolder would leave plenty of time for its siblings to disappear. Even so, an entry can be deleted between readdir and lstat, and today it is then listed as a file. I skip it when lstat fails with ENOENT, since nothing exists at that path any more. With any other lstat failure the entry is still listed, as it is now. A dangling symbolic link is not affected, because lstat examines the link itself and succeeds.

The return value keeps its limited scope: it describes the folder that was passed, not its subfolders. An unreadable subfolder is an ordinary condition, and reporting it through the same bool would change the result for callers that get true today. I state this in the comment above the function, together with what happens to entries found before a read error. The old remark that the folder must end in '/' becomes false and has to go.

With the new code, "logs" from the example gives "logs/a.txt" and "logs/old/b.txt", in whatever order readdir returns a.txt and old, and the result is true. Passing "logs/" gives the same two paths, which is also what the present code gives for that input. For a chain of 100 nested folders under a descriptor limit of 64, the present code loses a file at the bottom and returns true, while the new code needs one free descriptor and lists it.

A test should compare the lists for a folder given with and without the slash, and check that the empty string returns false and leaves out unchanged. The depth case can be pinned by lowering RLIMIT_NOFILE, building a chain deeper than the limit, and expecting the file at the bottom. A link to a folder should still be listed and not followed. A readdir error and a deletion in the middle of a walk are hard to provoke reliably, so I would leave those two branches to review.

@@ -3,7 +3,8 @@
  * GetInstance creates that object on first use, and the static Garbo deletes it at program exit.
  * The date getters take one clock reading and print it through FormatFields. DelFile relies on
  * IsExistFile, and DelLastNewLineCharter decodes its character set before trimming. Failures come
- * back as empty strings, false, 0 or -1.
+ * back as empty strings, false, 0 or -1. TraversalFloder takes each folder's entries from
+ * ReadFolder, which closes the folder again, so a walk holds one folder open at any depth.
  */
 #include "corekit/common_func.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "local_time.h"
 #include "thread_id.h"
@@ -30,6 +33,13 @@
 namespace {
 
 std::once_flag g_commonOnce;
+
+// Makes a folder ready for names to be appended. The empty text stays empty: it names no folder,
+// and a '/' would turn it into the root.
+std::string WithTrailingSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
 
 // The format is the caller's own constant; its arguments are the fields.
 #pragma GCC diagnostic push
@@ -58,6 +68,42 @@
     set.push_back(code == 'r' ? '\r' : code == 'n' ? '\n' : code == 't' ? '\t' : code);
   }
   return set;
+}
+
+struct FolderEntry {
+  std::string path;
+  bool isFolder;
+};
+
+// Appends the entries of one folder, given with its trailing '/', in the order the system returns
+// them. False when the folder does not open or reading breaks off before its end; the entries read
+// until then are kept.
+bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    FolderEntry found{folder + name, false};
+    struct stat info;
+    // lstat does not follow links, so a link to a folder is listed as an entry and cannot cause
+    // endless recursion.
+    if (lstat(found.path.c_str(), &info) == 0)
+      found.isFolder = S_ISDIR(info.st_mode);
+    else if (errno == ENOENT)
+      continue;  // deleted since readdir returned it
+    entries.push_back(std::move(found));
+  }
+  closedir(dir);
+  return complete;
 }
 
 }  // namespace
@@ -213,23 +259,17 @@
   return count == wide.size();
 }
 
-// The folder must end in '/', since names are appended directly. Paths are added to out, and the
-// result tells only whether this folder opened, not its subfolders.
+// A missing '/' at the end of folder is supplied. Paths are added to out, also those found before
+// a read error. The result tells only whether this folder was read to its end, not its subfolders.
 bool CommonFunc::TraversalFloder(const std::string& folder, std::vector<std::string>& out) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + name;
-    struct stat info;
-    // lstat does not follow links, so a link to a folder is listed as an entry and cannot cause
-    // endless recursion.
-    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      TraversalFloder(path + "/", out);
+  std::vector<FolderEntry> entries;
+  const bool complete = ReadFolder(WithTrailingSlash(folder), entries);
+  // This folder is closed by now, so the depth of the tree costs no file descriptors.
+  for (const FolderEntry& entry : entries) {
+    if (entry.isFolder)
+      TraversalFloder(entry.path, out);
     else
-      out.push_back(path);
-  }
-  closedir(dir);
-  return true;
-}
+      out.push_back(entry.path);
+  }
+  return complete;
+}
